The text function tests leave parts of the declared behaviour unchecked. `DecodeAttributeEntities` is compared only with hand-picked strings and is missing from the check that in-place text never grows. `FoldedUtf8` is not checked alongside `FoldUtf8`, and no test decodes the rows of the entity table themselves. A wrong byte for an untried character would go unnoticed, and in a link that changes the address. Please cover attribute references across the Unicode range in their usual spellings, the fold of characters Windows-1252 has and lacks, `FoldedUtf8`, and each table row. Keep every existing check.

The header makes broad promises about these functions. For `DecodeAttributeEntities`, every complete numeric reference is its character, with any leading zeros, and a named one that does not decode stays as written. For the fold, each well-formed two- or three-byte sequence of a character that Windows-1252 has becomes its byte, and every other byte stays. The tests should check these rules across the input range, because a few sample strings can only confirm the cases someone thought of.

Today the attribute test walks a table of input and output pairs. For each pair it copies `in` to `text`, resizes `text` to the length that `DecodeAttributeEntities` returns, and compares the result with `out`. That is a good way to document odd cases such as `&bogus;&amp;&copy`, but a mistake in one stretch of codes would pass unless a pair happened to use one of them.

`DecodeHtmlEntities` already has a stronger check. `HighReferencesGiveTheirCharacter` starts at code 512 and takes its expectation from iconv: the Windows-1252 byte when there is one, otherwise the UTF-8 bytes. The same expectation suits attribute values above 255, so I want that rule in one helper, `TextBytesOf`, instead of a second copy of the three declarations. The existing sweep then asks the helper and gets the same expected string for each code.

The attribute decoder needs its own sweep because its rules differ. The declared text says that leading zeros are accepted, and the samples show that codes 128 to 159 stand for the code page's bytes. I therefore expect the byte equal to the code up to 0xFF, U+FFFD in UTF-8 for a surrogate, and the result of `TextBytesOf` for the rest. Code 0 stays out of the sweep, which starts at 1; the header names it separately as U+FFFD.

Each code is tried in four spellings: plain decimal, decimal behind three zeros, lower-case hexadecimal, and hexadecimal with a capital `X`, capital digits and padding to eight places. For code 233 these are `&#233;`, `&#000233;`, `&#xe9;` and `&#X000000E9;`. With an `a` before and a `b` after, all four must give `a`, the byte 0xE9 and `b`. The two letters also show that the decoder consumes exactly the reference and nothing beside it.

Code 263 shows the other branch. Windows-1252 has no byte for it, so `TextBytesOf` returns the UTF-8 bytes 0xC4 0x87, and `&#X00000107;` must give those two bytes between the letters. At present no check tries that padded spelling of the code across a range; with the sweep, a decoder that limited the number of digits would fail at the first code.

Trying every code point four times would be slow for little gain. The existing sweep goes one by one up to 0x3000 and then in steps of 97, and I keep that stepping. It covers the table's codes and the Windows-1252 punctuation completely, and it still reaches the surrogates and the planes above 0xFFFF. The sweep is therefore dense below 0x3000 and a sample above it.

Comparing a returned length deserves some care. Growing a string with `resize` would hide a length that is too large until the comparison, where the cause is less obvious. `AttributeDecoded` therefore checks first that the length does not exceed the original size, and then cuts the string to it. The pair test uses the helper too, so its rows gain the same bound. I also add a row for one-pass reading: `&amp;#65;` must become `&#65;` and not `A`.

The entity table deserves a direct check as well. The header calls its rows the entities that decode, so each row should be fed through `DecodeHtmlEntities` and give its own `Replacement`. The attribute decoder must agree only for the named rows. For numeric references its own rule holds: `&#256;` is `A` in the table's reading, while an attribute keeps the character's UTF-8 bytes. Each row without its final semicolon must come back unchanged from both functions, because the reference is then incomplete.

For the fold, the present check converts each byte from 0x80 to 0xFF to UTF-8 and expects the byte back. It says which characters fold, but not that the others are left alone. The new sweep goes over code points instead: a character with a Windows-1252 byte becomes that byte, the no-break space becomes a blank, and any other character keeps its UTF-8 bytes. Surrogates are skipped because they have no well-formed UTF-8 to feed in.

`FoldedUtf8` is the same fold on a string, shortened to what is left. `Folded` cannot stand in for it, since it returns `text.c_str()` and so cuts at the terminator whatever the string's length is. An implementation that forgot to shorten would fold correctly and still hand its callers stale bytes at the end. Comparing the returned string as a whole catches this, so I run it beside `Folded` in both existing fold tests.

A small test also names the lengths. The digit 5, a blank and the euro sign take five bytes in UTF-8, and the result must have size 3. The bytes 0xC3 0x83 0xC2 0xA9 are two characters that fold to 0xC3 0xA9, which happens to look like one UTF-8 character. The size must be 2 there, because the fold reads its input once and must not fold its own output.

The random test is the natural place for the remaining invariants, since it already builds text dense in references. There `DecodeAttributeEntities` must return at most `size`, and `FoldedUtf8` must equal what `FoldUtf8` left in the buffer. With each semicolon replaced by a comma, the same random text holds no complete reference, so an attribute must come back byte for byte.

I considered simply adding more pairs to the existing tables, but that would repeat the weakness. I also considered computing the expected UTF-8 by hand, but that would put a second encoder into the tests, whereas iconv is independent of the code under test. No new include is needed, because the conversion helpers come from the test header already in use, and `std::replace` comes from `<algorithm>`. All expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -18,6 +18,21 @@
 AnsiString Decoded(AnsiString text) {
   EXPECT_EQ(DecodeHtmlEntities(text.data()), 0);
   return text.c_str();
+}
+
+// An attribute value decoded, cut to the length the function returns.
+AnsiString AttributeDecoded(AnsiString text) {
+  const size_t length = DecodeAttributeEntities(text.data());
+  EXPECT_LE(length, text.size());
+  text.resize(length);
+  return text;
+}
+
+// The bytes a character has in our texts, as iconv knows them: the one byte of
+// Windows-1252, or its UTF-8 where the code page lacks it.
+std::string TextBytesOf(char32_t code) {
+  const int byte = IconvWindows1252Byte(code);
+  return byte >= 0 ? std::string(1, static_cast<char>(byte)) : IconvUtf8Of(code);
 }
 
 AnsiString Folded(AnsiString text) {
@@ -125,6 +140,21 @@
   }
 }
 
+// Each row gives its byte and leaves its neighbours alone; without the ';' it
+// is no entity. An attribute reads the named rows alike, the numeric ones by
+// its own rule.
+TEST(EntityTable, EveryRowDecodesToItsReplacement) {
+  for (const auto& e : HtmlEntityTable()) {
+    const std::string expected = "a" + std::string(1, e.Replacement) + "b";
+    EXPECT_EQ(Decoded("a" + e.Entity + "b"), expected) << e.Entity;
+    if (e.Entity[1] != '#')
+      EXPECT_EQ(AttributeDecoded("a" + e.Entity + "b"), expected) << e.Entity;
+    const AnsiString open = e.Entity.substr(0, e.Entity.size() - 1);
+    EXPECT_EQ(Decoded(open), open);
+    EXPECT_EQ(AttributeDecoded(open), open);
+  }
+}
+
 TEST(DecodeHtmlEntities, DecodesInOnePass) {
   const std::pair<const char*, const char*> cases[] = {
       {"&amp;lt;", "&lt;"},
@@ -174,9 +204,7 @@
   for (char32_t code = 512; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 97) {
     if (code >= 0xD800 && code <= 0xDFFF)
       continue;
-    const std::string utf8 = IconvUtf8Of(code);
-    const int byte = IconvWindows1252Byte(code);
-    const std::string expected = byte >= 0 ? std::string(1, static_cast<char>(byte)) : utf8;
+    const std::string expected = TextBytesOf(code);
     char hex[16];
     std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(code));
     const std::string decimal = "&#" + std::to_string(code) + ";";
@@ -210,11 +238,33 @@
       // Nothing else is lost: what is no complete reference stays as written.
       {"&#65 &#x; &#; &#x6G; &#-1; &#", "&#65 &#x; &#; &#x6G; &#-1; &#"},
       {"&bogus;&amp;&copy", "&bogus;&&copy"},
-  };
-  for (auto [in, out] : cases) {
-    AnsiString text = in;
-    text.resize(DecodeAttributeEntities(text.data()));
-    EXPECT_EQ(text, out) << in;
+      // One pass: what a reference gives is not read again.
+      {"&amp;#65; &#38;lt;", "&#65; &lt;"},
+  };
+  for (auto [in, out] : cases)
+    EXPECT_EQ(AttributeDecoded(in), out) << in;
+}
+
+// The same over the range of codes: up to 255 the byte of that number, beyond
+// it the character as iconv writes it, in decimal and hexadecimal digits, in
+// either case and behind zeros. The text around the reference stays.
+TEST(DecodeAttributeEntities, EachSpellingOfACodeGivesItsCharacter) {
+  for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 97) {
+    std::string expected;
+    if (code <= 0xFF)
+      expected = std::string(1, static_cast<char>(code));
+    else if (code >= 0xD800 && code <= 0xDFFF)
+      expected = "\xEF\xBF\xBD"; // a surrogate is no character
+    else
+      expected = TextBytesOf(code);
+    const std::string digits = std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&#x%x;", static_cast<unsigned>(code));
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "&#X%08X;", static_cast<unsigned>(code));
+    for (const std::string& reference : {"&#" + digits + ";", "&#000" + digits + ";",
+                                         std::string(hex), std::string(padded)})
+      ASSERT_EQ(AttributeDecoded("a" + reference + "b"), "a" + expected + "b") << reference;
   }
 }
 
@@ -228,9 +278,22 @@
       continue; // one of the five bytes without a character
     const std::string expected(1, byte == 0xA0 ? ' ' : static_cast<char>(byte));
     EXPECT_EQ(Folded("<" + *utf8 + ">"), "<" + expected + ">") << byte;
+    EXPECT_EQ(FoldedUtf8("<" + *utf8 + ">"), "<" + expected + ">") << byte;
     ++folded;
   }
   EXPECT_EQ(folded, 123); // 27 of 0x80 to 0x9F, 96 of 0xA0 to 0xFF
+}
+
+// Seen from the characters: one that the code page lacks keeps its UTF-8
+// bytes, of whatever length.
+TEST(FoldUtf8, KeepsTheCharactersTheCodePageLacks) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 97) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+      continue;
+    const std::string text = "<" + IconvUtf8Of(code) + ">";
+    const std::string expected = code == 0xA0 ? std::string(" ") : TextBytesOf(code);
+    ASSERT_EQ(Folded(text), "<" + expected + ">") << static_cast<unsigned>(code);
+  }
 }
 
 TEST(FoldUtf8, FoldsWhatTheCodePageHasAndKeepsTheRest) {
@@ -264,8 +327,22 @@
       {"\xC1\xA9 \xE0\x83\xA9", "\xC1\xA9 \xE0\x83\xA9"}, // overlong forms
       {"\xED\xA0\x80", "\xED\xA0\x80"},                   // a surrogate
   };
-  for (auto [in, out] : cases)
+  for (auto [in, out] : cases) {
     EXPECT_EQ(Folded(in), out) << in;
+    EXPECT_EQ(FoldedUtf8(in), out) << in;
+  }
+}
+
+TEST(FoldedUtf8, HasTheLengthOfWhatTheFoldLeaves) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"plain", 5},
+      {"5 \xE2\x82\xAC", 3},
+      {"\xC3\xA9t\xC3\xA9", 3},
+      {"\xE4\xB8\xAD", 3},     // not in the code page
+      {"\xC3\x83\xC2\xA9", 2}, // folds once, though the result looks like UTF-8
+  };
+  for (auto [in, size] : cases)
+    EXPECT_EQ(FoldedUtf8(in).size(), size) << in;
 }
 
 TEST(InPlaceText, NeverGrows) {
@@ -284,6 +361,13 @@
     DecodeHtmlEntities(decoded.data());
     ASSERT_LE(std::strlen(folded.c_str()), size) << text;
     ASSERT_LE(std::strlen(decoded.c_str()), size) << text;
+    ASSERT_EQ(FoldedUtf8(text), folded.c_str()) << text;
+    std::string attribute = text;
+    ASSERT_LE(DecodeAttributeEntities(attribute.data()), size) << text;
+    // Without a ';' no reference is complete, and an attribute loses nothing.
+    std::string open = text;
+    std::replace(open.begin(), open.end(), ';', ',');
+    ASSERT_EQ(AttributeDecoded(open), open);
   }
 }
 
